slotwatch reports on every PCI function in the device list, and nothing on its command line can narrow that. Someone who cares about one card has to pick its lines out of everyone else's.

Please add a repeatable `--slot BB:DD[.F]` option, in hexadecimal, that limits the monitor and `--once` to the named device or single function. Leaving out `.F` selects all functions of the device. A malformed or out-of-range slot should be refused with a message. The startup log line should say which slots its count refers to. Without the option, behaviour stays as it is.

The options today choose which file is read, where the log goes, how often the list is read, and whether to print once and exit. None of them says which functions matter. The usage text describes the program as watching the PCI device list and logging functions that appear, disappear or change driver, and that means the whole list. On a machine with many functions, a person following one card gets the events of all the others as well.

Filtering the log afterwards is a poor substitute. A text search has to match addresses inside free-form lines, and it cannot correct the startup line, whose count is `current.size()` over everything that was read. The selection belongs in the monitor, where each function still has a numeric `Key`.

The natural place to apply it is `ReadDevices`, directly after `ParseDeviceList` has filled `*list`. `Watch` takes its first reading through that function, and later readings and `--once` probably do too. If unselected functions are dropped there, anything that compares or prints a list only sees selected ones. The alternative is to filter the strings that `DiffDeviceLists` returns, but that would mean parsing addresses back out of text, and `--once` would need a second filter.

The header defines `Key` as bus << 8 | device << 3 | function, so a slot can be held as a key plus a mask. For a single function the mask has all bits set, and for a whole device it clears the low three bits. One comparison, `(function.Key & slot.Mask) == slot.Key`, then covers both forms. This works because a device-only slot leaves its function bits at zero.

The syntax should be the one the program already uses for output. `DescribeFunction` gives "BB:DD.F VVVV:DDDD", so an address from an existing line can be pasted after `--slot`. The `.F` part is optional because a multi-function card is usually interesting as a whole, and typing each function separately would miss one that appears later. The option can be repeated, and a function is kept if any slot matches it, so naming the same slot twice does no harm in the selection.

I want the parsing to be strict. `strtoul` on its own accepts leading spaces, signs and a "0x" prefix, and `sscanf` with `%x` is just as lenient. I therefore check the length and the separators first, then require that each field holds only hex digits before converting it. The bus may go up to 0xff, the device up to 0x1f and the function up to 7. Without the upper limits, a device of 20 hex would spill into the bus bits and silently select a different slot.

Take `--slot 03:00` with a list that holds 03:00.0, 03:00.1 and 04:00.0. Today `ParseOptions` has no branch for that argument, so by its own comment it falls through to the usage branch, and nothing is watched. With the new branch the slot gets key 0x300 and a mask that clears the low three bits. Keys 0x300 and 0x301 both reduce to 0x300 and stay, while 0x400 does not match and is dropped. The startup line then ends in "2 function(s) present in 03:00".

A second example is `--slot 00:1f.3`, which becomes key 0xfb, since 0x1f << 3 is 0xf8 and the function adds 3. Only that exact key matches. By contrast, `--slot 03:20` is refused because 0x20 is above 0x1f, and `--slot 3:0` is refused because its length is neither 5 nor 7. Both print a message that states the expected form, and `ParseOptions` returns false, just as it does for a bad interval. A trailing `--slot` with no value still ends in the usage text, because the branch also requires `hasValue`.

The startup line needs the slot names. A bare "0 function(s) present" would look like an empty machine when it only means that the chosen slot is empty. I keep the text as the user typed it in each filter and append the names after "present". With no slots the appended string is empty, so the line is the same as now.

An empty slot is not an error. Waiting for a card to appear is a sensible use of this monitor, so a selection that matches nothing is simply an empty list. The malformed-line count stays a property of the whole file: a line that could not be parsed has no trustworthy key, so I cannot say whether it belonged to a selected slot. `skipped` is therefore reported exactly as before, whatever the selection is.

Dropping entries with `std::remove_if` and `erase` keeps the remaining ones in their order. That matters because `DeviceList` is documented as being in key order with one entry per key, and `DiffDeviceLists` probably relies on it. When no slots are given I skip the step entirely, so the default path hands back the parser's list untouched. The usage text and the comment at the top also have to mention the option, since both describe the monitor as covering every function.

Tests can drive this through `--devices` with a small fixture file and `--once`. They should pin down that a device slot keeps all its functions, that a function slot keeps exactly one, that two slots give the union in key order, and that an absent slot prints nothing. The refusals deserve cases too: 03:20, 03:00.8, a slot with a "0x" prefix, and one with trailing characters. A run without `--slot` should still print the full list, and a short monitoring run should check the ending of the startup line with and without the option.

@@ -1,15 +1,19 @@
 // slotwatch: the agent's event monitor. It watches the kernel's PCI device list and writes a
 // line to its log whenever a function appears, disappears or changes its driver, until it is
-// asked to stop (the agent stops it with killall, that is SIGTERM).
+// asked to stop (the agent stops it with killall, that is SIGTERM). With --slot it looks only at
+// the chosen devices or functions.
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "slotwatch/devlist.h"
 
@@ -23,7 +27,16 @@
     StopRequested = 1;
 }
 
+// One --slot value. A function is selected when its key, reduced by Mask, equals Key.
+struct SlotFilter {
+    uint32_t Key = 0;
+    uint32_t Mask = 0;
+    std::string Text;  // as given on the command line, for the log
+};
+
 struct Options {
+    // Empty means that every function is selected.
+    std::vector<SlotFilter> Slots;
     std::string Devices = "/proc/bus/pci/devices";
     // A relative default, so the log lands beside the directory the monitor is started in.
     std::string Log = "../log/slotwatch.log";
@@ -34,9 +47,53 @@
 void Usage() {
     std::fputs(
         "usage: slotwatch [--devices FILE] [--log FILE] [--interval SECONDS] [--once]\n"
+        "                 [--slot BB:DD[.F]]...\n"
         "  Watches the PCI device list and logs functions that appear, disappear or change\n"
-        "  driver. --once prints the present functions and exits.\n",
+        "  driver. --once prints the present functions and exits. --slot limits either mode\n"
+        "  to one device, or to one function of it, and can be repeated.\n",
         stderr);
+}
+
+// The digits are checked first because strtoul alone would accept spaces, signs and "0x".
+bool ParseHexField(const std::string& text, uint32_t max, uint32_t* value) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return *value <= max;
+}
+
+// Accepts "BB:DD" for all functions of a device and "BB:DD.F" for one function, in hexadecimal.
+bool ParseSlot(const std::string& text, SlotFilter* slot) {
+    bool hasFunction = text.size() == 7;
+    if (text.size() != 5 && !hasFunction) {
+        return false;
+    }
+    if (text[2] != ':' || (hasFunction && text[5] != '.')) {
+        return false;
+    }
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+    if (!ParseHexField(text.substr(0, 2), 0xff, &bus) ||
+        !ParseHexField(text.substr(3, 2), 0x1f, &device) ||
+        (hasFunction && !ParseHexField(text.substr(6, 1), 7, &function))) {
+        return false;
+    }
+    slot->Key = bus << 8 | device << 3 | function;
+    // The low three bits of a key are the function, so a device slot ignores them.
+    slot->Mask = hasFunction ? ~uint32_t{0} : ~uint32_t{7};
+    slot->Text = text;
+    return true;
+}
+
+bool IsSelected(const Options& options, const PciFunction& function) {
+    for (const SlotFilter& slot : options.Slots) {
+        if ((function.Key & slot.Mask) == slot.Key) {
+            return true;
+        }
+    }
+    return options.Slots.empty();
 }
 
 // A value option given as the last argument has no value, so it falls through to the usage branch;
@@ -51,6 +108,13 @@
             options->Devices = argv[++i];
         } else if (arg == "--log" && hasValue) {
             options->Log = argv[++i];
+        } else if (arg == "--slot" && hasValue) {
+            SlotFilter slot;
+            if (!ParseSlot(argv[++i], &slot)) {
+                std::fputs("slotwatch: slot must be BB:DD or BB:DD.F in hexadecimal\n", stderr);
+                return false;
+            }
+            options->Slots.push_back(slot);
         } else if (arg == "--interval" && hasValue) {
             char* end = nullptr;
             options->Interval = std::strtod(argv[++i], &end);
@@ -97,6 +161,15 @@
     int skipped = 0;
     *list = ParseDeviceList(in, &skipped);
     std::fclose(in);
+    // Only the list is narrowed; the skipped count below still covers the whole file, since a
+    // malformed line cannot be assigned to a slot.
+    if (!options.Slots.empty()) {
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [&options](const PciFunction& function) {
+                                       return !IsSelected(options, function);
+                                   }),
+                    list->end());
+    }
     if (skipped > 0) {
         *error = options.Devices + ": " + std::to_string(skipped) + " malformed line(s) skipped";
     }
@@ -120,8 +193,13 @@
     DeviceList current;
     std::string error;
     bool readable = ReadDevices(options, &current, &error);
+    // Names the chosen slots, so that the count is not taken for the whole machine.
+    std::string scope;
+    for (const SlotFilter& slot : options.Slots) {
+        scope += (scope.empty() ? " in " : ", ") + slot.Text;
+    }
     LogLine(options, "slotwatch started, watching " + options.Devices + ", " +
-                         std::to_string(current.size()) + " function(s) present");
+                         std::to_string(current.size()) + " function(s) present" + scope);
     if (!error.empty()) {
         LogLine(options, "error: " + error);
     }
